In the price-warning window tests, the checks on a modal warning window run inside a callback. If the window never opens, the shared helper reports nothing, so those checks are skipped in silence. Two tests guard against this with flags of their own. The list test uses a separate driver, which leaves the window open when an assertion stops it early. Each driven window should be proved to have opened, including the condition dialog opened from the list. An unexpected second warning window should fail the test, and any warning window left open should be closed.

The starting point is the `Drive` helper of the fixture. It returns a `tztesting::DialogDriverScope` whose callback casts the dialog to `CWarningWnd`, pumps, runs the test's function, pumps again and cancels the window if it is still visible. Most expectations about the window live in that function, so whether any of those runs depends entirely on the window appearing.

Nothing in `Drive` looks at whether the callback was ever called. If the call that should open the window returns without opening one, the scope is destroyed quietly and the expectations inside it are never evaluated. A test can notice this only through a side effect it checks afterwards, or through a flag that its author remembered to add.

Two tests do carry such a flag. The reminder test sets `opened` at the start of its function and checks it after the scope, and the scrolling test does the same with `drove`, except that it sets the flag at the end of its function. That shows the risk is known, but the protection is repeated by hand and is optional. It belongs in the helper, where a new test gets it without asking.

A concrete case makes the gap clear. Take a drive function holding ten expectations, and a call that opens no warning window. Under the present helper, zero expectations run, zero failures are recorded, and the scope ends normally. Under the new one, the scope ends with its outer drive not marked as run, and `EXPECT_TRUE(m_outerDriven)` records one failure that says the checks never ran.

The list test has a different weakness. It needs two windows, the browser and the condition dialog that its modify button opens, so it bypasses `Drive` and builds its own `DialogDriverScope` that branches on `GetSetting()`. That copy leaves out the clean-up. It closes the browser only through the `SendMessage(WM_COMMAND, IDCANCEL)` at the very end of the callback.

Suppose the list shows 2 rows where `ASSERT_EQ(list->GetRowCount(), 3)` expects 3. The assertion returns from the callback at once, the final cancel is never reached, and the modal window stays up. The test run would then probably hang inside `ShowWarningListWnd(true)` instead of reporting the failure and moving on. With the shared driver, the return from the drive function is followed by the pump and the cancel, so the window closes and the failure is what one sees.

I therefore want one driver that covers both shapes: a single window, and a window from which another one is opened. I make it a small class, `WindowDriver`, that owns the `DialogDriverScope` and remembers what has run. `Drive` keeps its name and its first parameter, and gains an optional second function for the nested window. Callers that pass one function and hold the result in `auto scope` keep compiling as they are.

To tell the two windows apart, I considered keeping the `GetSetting()` branch from the list test. That would tie the driver to the pages, and every test using `Drive` would have to declare which page it expects. Nesting is simpler and matches what happens: a warning window that arrives while another is being handled was opened from it. An `m_running` flag, saved on entry and restored on exit, is enough to express that, because everything here happens on the UI thread.

Nesting also settles what to do with a window nobody expected. Today a second `CWarningWnd` opened inside a drive would be handed to the same function again, which would run its checks against the wrong window. In the new driver, a nested window without a function of its own produces an `ADD_FAILURE` and is then closed like any other, so the mistake is named and the test still finishes.

I deliberately do not demand that the outer function runs exactly once. The contract of `DialogDriverScope` about repeated calls is something I would have to check first, and the tests need only the weaker guarantee that the function ran. At least one run for each function supplied is what the destructor checks. Those checks are `EXPECT_TRUE`, since a fatal assertion cannot return from a destructor.

The callback captures `this`, so the object must not move after construction. I delete the copy operations, and `Drive` returns the object as a prvalue, which C++17 constructs directly in the caller's variable. The file already relies on `std::filesystem`, so that language version is given. `m_scope` is the last member, so it is destroyed first and the callback is gone before the functions it uses. Moving the functions into the members calls for `<utility>`, which I include explicitly.

In the list test, the branch becomes two named functions, `modify` and `browse`, passed together to `Drive`. The expectations on the condition dialog stay as they are, and both functions first assert that the page they want is present. I keep `modifyShown`, because it is asserted right after the click on the row's button and pins the moment at which the dialog appears, whereas the driver's own check comes only at the end of the scope. The explicit cancel goes, since the driver now does that job.

The reminder test needs a little more than the final check, because it waits for the window after clicking the button. A `Driven()` accessor replaces the `opened` flag in that wait. It turns true when the function has returned, not when it starts, which is at least as good for this purpose: the checks on `onResults` and `reminderGone` then read values that are certainly set. The separate expectation that the window opened moves into the driver.

In the scrolling test, `drove` was set on the last line of its function. An assertion that stops the function earlier already records a fatal failure, so marking the drive as run after such a return hides nothing. The flag can go without weakening the test. No program behaviour is touched, and the checks should hold as long as the windows open as the tests already require.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -88,17 +89,62 @@
     }
     static CDataStorage* S() { return CDataStorage::GetInstance(); }
 
-    // Drives the next modal warning window; other modal windows (message boxes) are left to their
-    // answerer. A window the test left open is closed.
-    static tztesting::DialogDriverScope Drive(std::function<void(CWarningWnd&)> drive) {
-        return tztesting::DialogDriverScope([drive](CDialog* d) {
-            auto* w = dynamic_cast<CWarningWnd*>(d);
-            if (!w) return;
+    // Drives the modal warning windows opened while it lives; other modal windows (message boxes)
+    // are left to their answerer. A window the test left open is closed. The checks of a test
+    // stand inside its drives, so a drive that no window reached fails the test, and so does a
+    // window opened from the driven one that the test has no drive for.
+    class WindowDriver {
+    public:
+        using DriveFn = std::function<void(CWarningWnd&)>;
+
+        // outer drives the window the test opens, nested (may be empty) the one opened from it.
+        WindowDriver(DriveFn outer, DriveFn nested)
+            : m_outer(std::move(outer)),
+              m_nested(std::move(nested)),
+              m_scope([this](CDialog* d) {
+                  if (auto* w = dynamic_cast<CWarningWnd*>(d)) Run(*w);
+              }) {}
+        ~WindowDriver() {
+            EXPECT_TRUE(m_outerDriven) << "no warning window opened: its checks never ran";
+            if (m_nested) {
+                EXPECT_TRUE(m_nestedDriven)
+                    << "no window opened from the warning window: its checks never ran";
+            }
+        }
+        // The scope's callback holds this object's address.
+        WindowDriver(const WindowDriver&) = delete;
+        WindowDriver& operator=(const WindowDriver&) = delete;
+
+        // Whether the outer drive has run to its end.
+        bool Driven() const { return m_outerDriven; }
+
+    private:
+        void Run(CWarningWnd& w) {
+            const bool nested = m_running;
+            m_running = true;
             tztesting::PumpUntilIdle();
-            drive(*w);
+            if (!nested) {
+                m_outer(w);
+                m_outerDriven = true;
+            } else if (m_nested) {
+                m_nested(w);
+                m_nestedDriven = true;
+            } else {
+                ADD_FAILURE() << "a second warning window opened from the driven one";
+            }
             tztesting::PumpUntilIdle();
-            if (w->m_hWnd && w->IsWindowVisible()) w->SendMessage(WM_COMMAND, IDCANCEL);
-        });
+            if (w.m_hWnd && w.IsWindowVisible()) w.SendMessage(WM_COMMAND, IDCANCEL);
+            m_running = nested;
+        }
+
+        DriveFn m_outer, m_nested;
+        bool m_running = false;  // a window is being driven: the next one is nested
+        bool m_outerDriven = false;
+        bool m_nestedDriven = false;
+        tztesting::DialogDriverScope m_scope;  // last: gone before what its callback uses
+    };
+    static WindowDriver Drive(WindowDriver::DriveFn drive, WindowDriver::DriveFn nested = nullptr) {
+        return WindowDriver(std::move(drive), std::move(nested));
     }
     static void Press(CWnd* w) {
         tztesting::Click(w, {5, 5});
@@ -424,26 +470,25 @@
 
     CTZMessageBoxAnswerer answers({1});
     bool modifyShown = false;
-    auto scope = tztesting::DialogDriverScope([&](CDialog* d) {
-        auto* w = dynamic_cast<CWarningWnd*>(d);
-        if (!w) return;
-        tztesting::PumpUntilIdle();
-        if (CWarnSetting* s = w->GetSetting()) {
-            // Modify from the list: the row's conditions, the contract fixed, OK off until checked.
-            modifyShown = true;
-            EXPECT_FALSE(s->GetCombo()->IsWindowEnabled());
-            EXPECT_EQ(s->GetCombo()->GetDataText(s->GetCombo()->GetCurSel()), CString(L"Ag(T+D)"));
-            EXPECT_EQ(s->GetBox(CWarnSetting::kFallBox)->GetValue(), 1);
-            EXPECT_EQ(s->GetEdit(CWarnSetting::kFallEdit)->GetText(), CString(L"3.00"));
-            EXPECT_EQ(s->GetBox(CWarnSetting::kLimitDownBox)->GetValue(), 1);
-            EXPECT_EQ(s->GetBox(CWarnSetting::kOnceBox)->GetValue(), 1) << "the stored frequency";
-            EXPECT_EQ(s->GetBox(CWarnSetting::kDailyBox)->GetValue(), 0);
-            EXPECT_FALSE(s->GetButton(CWarnSetting::kOk)->IsButtonEnabled());
-            Type(s->GetEdit(CWarnSetting::kFallEdit), L"4");
-            Press(s->GetButton(CWarnSetting::kOk));
-            return;
-        }
-        CWarnBrowse* b = w->GetBrowse();
+    // Modify from the list: the row's conditions, the contract fixed, OK off until checked.
+    auto modify = [&](CWarningWnd& w) {
+        CWarnSetting* s = w.GetSetting();
+        ASSERT_NE(s, nullptr);
+        modifyShown = true;
+        EXPECT_FALSE(s->GetCombo()->IsWindowEnabled());
+        EXPECT_EQ(s->GetCombo()->GetDataText(s->GetCombo()->GetCurSel()), CString(L"Ag(T+D)"));
+        EXPECT_EQ(s->GetBox(CWarnSetting::kFallBox)->GetValue(), 1);
+        EXPECT_EQ(s->GetEdit(CWarnSetting::kFallEdit)->GetText(), CString(L"3.00"));
+        EXPECT_EQ(s->GetBox(CWarnSetting::kLimitDownBox)->GetValue(), 1);
+        EXPECT_EQ(s->GetBox(CWarnSetting::kOnceBox)->GetValue(), 1) << "the stored frequency";
+        EXPECT_EQ(s->GetBox(CWarnSetting::kDailyBox)->GetValue(), 0);
+        EXPECT_FALSE(s->GetButton(CWarnSetting::kOk)->IsButtonEnabled());
+        Type(s->GetEdit(CWarnSetting::kFallEdit), L"4");
+        Press(s->GetButton(CWarnSetting::kOk));
+    };
+    auto browse = [&](CWarningWnd& w) {
+        CWarnBrowse* b = w.GetBrowse();
+        ASSERT_NE(b, nullptr);
         CGridCtrlEx* list = b->GetListGrid();
         ASSERT_EQ(list->GetRowCount(), 3);
         ClickCell(list, 0, 10);  // the header does nothing
@@ -467,8 +512,8 @@
         ASSERT_TRUE(tztesting::PumpUntil([&] { return list->GetRowCount() == 1; }));
         Press(b->GetButton(CWarnBrowse::kDeleteAll));
         EXPECT_EQ(answers.Boxes().size(), 2u) << "nothing left to delete: nothing asked";
-        w->SendMessage(WM_COMMAND, IDCANCEL);
-    });
+    };
+    auto scope = Drive(browse, modify);
     CWarner::AfxGetWarnManager().ShowWarningListWnd(true);
     EXPECT_TRUE(S()->GetWarnInfosVec().empty());
 }
@@ -521,18 +566,16 @@
     CWarner::AfxGetWarnManager().ShowWarningTipWnd();
     CWarnRemindWnd* remind = CWarnRemindWnd::Find(CWarner::AfxGetWarnManager().TipWnd());
     ASSERT_NE(remind, nullptr);
-    bool opened = false, onResults = false, reminderGone = false;
+    bool onResults = false, reminderGone = false;
     {
         auto scope = Drive([&](CWarningWnd& w) {
-            opened = true;
             CWarnBrowse* b = w.GetBrowse();
             onResults = b && !b->m_bShowList && b->GetResultGrid()->IsWindowVisible();
             reminderGone = CWarner::AfxGetWarnManager().TipWnd() == 0;
         });
         tztesting::Click(remind->GetViewButton(), {5, 5});
-        tztesting::PumpUntil([&] { return opened; });
-    }
-    EXPECT_TRUE(opened) << "the warning window opens";
+        tztesting::PumpUntil([&] { return scope.Driven(); });
+    }
     EXPECT_TRUE(onResults) << "on its results page";
     EXPECT_TRUE(reminderGone) << "the reminder closed first";
 }
@@ -555,7 +598,6 @@
     }
     S()->ReqWarningResultDatas();
     ASSERT_TRUE(tztesting::PumpUntil([] { return S()->GetWarnResultInfosVec().size() == 20; }));
-    bool drove = false;
     {
         auto scope = Drive([&](CWarningWnd& w) {
             CWarnBrowse* b = w.GetBrowse();
@@ -574,11 +616,9 @@
             EXPECT_EQ(grid->GetTopRow(), scrolled) << "a refresh keeps the rows in view";
             tztesting::WindowImage shot = tztesting::RenderWindow(&w);
             EXPECT_TRUE(shot.SavePng(tztesting::GalleryDir() + "login_warnings_results_long.png"));
-            drove = true;
         });
         CWarner::AfxGetWarnManager().ShowWarningListWnd(false);
     }
-    EXPECT_TRUE(drove);
 }
 
 }  // namespace
